When a closest-station search runs on a loaded catalogue but finds no station, the caller gets an empty list and a plain success, with no hint of the cause. The catalogue may hold no stations, the position may give no usable distances, or the nearest station may simply lie beyond the maximum distance. The successful result of an empty search should carry a short text that says which of these applies. In the last case the text should name the nearest station and its distance, so that the caller can choose a better limit. Such a search must still count as a success, and a search that finds stations should report as it does now.

`FindClosestStations` ends by clearing `found`, pushing the address of each candidate and returning `Result::Success()`. That return is the same whether the list holds stations or none. A caller who asks for stations within 50000 m and gets nothing back cannot tell an empty catalogue from a limit that is slightly too small. The loop has the information, because it computes `d` for each station and stores it in `station.distance`, but no summary of it reaches the result.

The result type already has room for the answer. `Result` has a `message` buffer that is empty in a plain success, and a reader's end of input already uses that buffer for a text that is not a failure. I therefore keep `ok` true and fill `message` only when the list is empty. Turning an empty search into a failure would be wrong: finding nothing within the limit is a valid answer, and the export would probably turn a failure into -1 for the host. Adding an output parameter would change a signature that `src/api/exports.cpp` calls with five arguments.

To name the nearest station, I keep one more `Candidate` beside the list. It starts with the index `kNoStation` and an infinite distance, and each station with a smaller `d` replaces it. The limit plays no part in that comparison, which is what makes the value useful when the limit rejects everything. The alternative is a second pass over `station.distance` after an empty search. It would work, but it repeats the walk and relies on reading back stored values, whereas tracking costs one comparison per station. The strict comparison also means that the earlier station stays at equal distance.

Suppose the catalogue holds one station, ABCD, whose `d` comes to 111194.9266, and the limit is 50000. Today the caller gets an empty `found`, `ok` true and an empty `message`. With the change, `found` and `ok` are the same, and `message` reads "No station within 50000.000 m; the nearest is ABCD at 111194.927 m". If the limit is 120000 instead, ABCD is in the list, so the function takes the plain `Result::Success()` return and `message` stays empty.

The second example is a latitude that is not a number. Every `d` is then not a number either, and `d < nearest.distance` is false each time, so the index is still `kNoStation` after the loop. Naming a station would be misleading here, so the text is "No station has a usable distance from the position". An infinite distance ends the same way, because infinity is not less than the initial value. A catalogue with no stations is checked first and gets its own text, since the position is not to blame there.

Two details of the formatting need care. `sName` is a `char[8]` field, and a name that fills it may have no terminating NUL, so I print it with a precision equal to the size of the field. An extreme limit can print as several hundred digits, but `snprintf` gets the size of `message` and cuts the text to fit. Three decimals give millimetres. A station less than a millimetre beyond the limit can therefore show the same figure as the limit, which I accept for a text meant for people.

What still has to be checked is how the export treats a successful result. It probably looks at `message` only after a failure, in which case the host sees no difference for now, and passing the text on to the host is a separate decision. Code that calls `FindClosestStations` directly can read the text at once.

A test should pin down the three texts, with `ok` true and `found` empty in each case. It should also put two stations beyond the limit, with the nearer one second in the catalogue, and expect the text to name that one. A station name of exactly eight characters checks the precision. Finally, a search that finds at least one station should still return an empty `message`, even when it finds fewer than `wanted`.

@@ -4,8 +4,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
+#include "base/text.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/exchange_order.h"
 
@@ -31,6 +34,31 @@
   int32_t station;
   double distance;
 };
+
+// The station of a Candidate that stands for none.
+constexpr int32_t kNoStation = -1;
+
+// The success of a search that found no station. Its message says why: the catalogue is empty, no
+// distance is usable, or nearest (of the whole catalogue) lies beyond maximumDistance.
+Result NothingFound(const Serv_Sta& catalogue, const Candidate& nearest, double maximumDistance) {
+  Result result = Result::Success();
+  if (catalogue.iNumStations <= 0) {
+    CopyText(result.message, sizeof(result.message), "The loaded catalogue holds no station");
+    return result;
+  }
+  // A position that is not a number gives distances that are none either.
+  if (nearest.station == kNoStation) {
+    CopyText(result.message, sizeof(result.message),
+             "No station has a usable distance from the position");
+    return result;
+  }
+  const StationRecord& station = catalogue.pStations[nearest.station];
+  // The precision bounds a name that fills its field and so may lack a NUL.
+  std::snprintf(result.message, sizeof(result.message),
+                "No station within %.3f m; the nearest is %.*s at %.3f m", maximumDistance,
+                static_cast<int>(sizeof(station.sName)), station.sName, nearest.distance);
+  return result;
+}
 
 // The exchange sort by distance over every entry.
 void SortAll(std::vector<Candidate>& list) {
@@ -81,10 +109,13 @@
                    ? room
                    : static_cast<size_t>(catalogue->iNumStations));
   bool sorted = true;
+  // The nearest station at any distance, for the message of a search that finds none.
+  Candidate nearest = {kNoStation, std::numeric_limits<double>::infinity()};
   for (int32_t i = 0; i < catalogue->iNumStations; ++i) {
     StationRecord& station = catalogue->pStations[i];
     double d = StationDistance(station, latitude, longitude);
     station.distance = d;
+    if (d < nearest.distance) nearest = {i, d};
     // Until the list is full, stations within maximumDistance are appended unsorted. The first
     // station that finds the list full triggers one full sort.
     if (list.size() < room) {
@@ -109,6 +140,8 @@
 
   found->clear();
   for (const Candidate& candidate : list) found->push_back(&catalogue->pStations[candidate.station]);
+  // Finding none is no failure, but the result tells the caller why.
+  if (list.empty()) return NothingFound(*catalogue, nearest, maximumDistance);
   return Result::Success();
 }
 
